The Shaper tests only exercise the single-channel path, so nothing in them checks that processPair gives the same output as two separate shapers. Cover that for both channels, with strength that changes and drops to 0, across consecutive blocks, so a divergence is caught.

The shape helper drives one Shaper through process, one sample at a time and at one fixed strength. ResetClearsTheFilterMemory also goes through process. The header promises that processPair does the same as left.process and right.process on each index, but it handles both channels side by side in runs of at most 64 samples. That is a separate route through the arithmetic, so a mistake there could leave the single-channel results intact.

The contract is equality with process, so I compare against two reference Shapers instead of repeating gain or level measurements on the pair. Tolerance-based measurements could miss a small slip at a run boundary. I use EXPECT_EQ because the header says "the same" and the vector types are documented to match scalar results to the bit. That relies on the build not fusing multiplies and adds differently on the two routes, which is probably already settled but is worth checking on a new platform.

The strength input matters most. A constant value would never interrupt a run, so I want a pattern with a period of 100 samples: 21 samples at 0, then a ramp that holds at 0.7. The remaining 79 samples are above 0, which is longer than one 64-sample run. At index 10 the strength is 0, so the left output must equal its input, about 0.436 for the 0.8 sine at 440 Hz. At index 50 the strength is 0.5 and both channels are shaped. Today neither index is checked through processPair; with the new test, each must equal the matching process result.

I feed 500 samples in blocks of 125. The later blocks start at indices 125, 250 and 375, all inside shaped stretches, so filter memory has to carry over between calls. Different amplitudes and frequencies on the left and right also expose swapped or mixed channels. Appending the index to each check shows where a divergence begins. Shaper itself needs no change.

@@ -21,6 +21,14 @@
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(kTwoPi * hz * double(i) / kRate);
     return x;
+}
+
+// Strength per sample, repeating every 100: 21 samples at 0, then a ramp that holds at 0.7.
+std::vector<double> gatedStrength(size_t n)
+{
+    std::vector<double> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = std::clamp((double(i % 100) - 20.0) / 60.0, 0.0, 0.7);
+    return s;
 }
 
 std::vector<float> shape(Shaper& s, const std::vector<double>& x, double strength)
@@ -148,6 +156,22 @@
     EXPECT_GT(worstAliasDb(naive), -20.0); // the measurement does see aliasing where there is some
 }
 
+TEST(Shaper, PairMatchesTwoSingleShapersExactly)
+{
+    // Every block after the first starts inside a shaped stretch, so the state must carry over.
+    const size_t n = 500, block = 125;
+    const auto xl = sine(0.8, 440.0, n), xr = sine(0.3, 1000.0, n), strength = gatedStrength(n);
+    std::vector<double> yl(n), yr(n);
+    Shaper left, right, a, b;
+    for (size_t i = 0; i < n; i += block)
+        Shaper::processPair(left, right, &xl[i], &xr[i], &strength[i], &yl[i], &yr[i], int(block));
+    for (size_t i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(yl[i], a.process(xl[i], strength[i])) << i;
+        EXPECT_EQ(yr[i], b.process(xr[i], strength[i])) << i;
+    }
+}
+
 TEST(Shaper, ResetClearsTheFilterMemory)
 {
     Shaper s;
